The simulator test support gets its results through low-level steps. It finds the bind address by index arithmetic, splits start-up lines by character position, converts ports with atoi, draws the loopback address with a modulo and appends options through iterator pairs. Several of these steps need a comment to show that the arithmetic is right, and atoi has no defined result for a number outside the range of int. Please make these places state directly what they do. Callers must keep getting the same bind address, ports, announced values, option order and address range as today.

The work of this code is small: find one option, split short lines, read two port numbers, pick a loopback address and put option lists together. Each of those is currently spelled out in mechanics, and the comments mostly defend the mechanics. I want the code to say the intent itself, so that the comments can describe the rules that matter to a test author.

BindOf is the clearest case. It loops with i + 1 < arguments.size(), and its comment explains both that a trailing "--bind" falls back to the default and that the form of the bound avoids an underflow on an empty list. Only the first point is about the bind address. With std::find the search is one expression, and the remaining question is whether the option exists and has something after it. I name that hasValue, and the underflow concern disappears because no size is involved.

The two forms agree in every case. The loop returns the element after the first "--bind" that has a successor. If the first "--bind" found by std::find is the last element, no earlier one exists, so falling back at once is right. For {"--vxi11", "--bind", "127.0.0.7"} both return "127.0.0.7". For {"--bind"} the loop body never runs and the result is "127.0.0.1"; in the new form std::next(option) equals arguments.end(), hasValue is false, and the result is again "127.0.0.1". An empty list gives the default too, because std::find returns end() and the second half of the condition is not evaluated.

BindOf is also a static function sitting right after an unnamed namespace that serves the same purpose. Since I need two more file-local helpers, I put all of them inside that namespace, so there is one way of marking something as local.

In the constructor, each line is split with find, a comparison against npos and two substr calls, one of which needs space + 1. A std::getline with ' ' as its delimiter does precisely this split: it takes the text up to the first space and consumes the space. A second std::getline then takes the rest of the line, including any further spaces. I prefer this to the >> operator for the value, because >> would stop at the next space and cut a path that contains one.

Taking "PORT 5025" as an example, the present lines find the space at position 4 and store "PORT" with "5025". The new lines read key as "PORT" and value as "5025" and store the same pair. For "READY" the present lines get npos and skip the line. In the new lines the first read reaches the end of the line, the second read fails, and nothing is stored, so READY is still left out.

One corner differs internally. A line such as "PTY " with nothing after the space is stored today with an empty value, while the second std::getline fails on it and stores nothing. Announced returns an empty string for a missing key, so a caller sees the same answer. Only a key announced first with a value and then again without one would differ, and I do not expect start-up output to do that; it probably announces each key once.

Port and PortmapPort rely on std::atoi. It returns 0 for text without a number, which is the wanted answer for a line that was not announced, but its behaviour is undefined when the number does not fit an int. std::stoi is the obvious replacement, yet it throws on an empty string, and a simulator started without a TCP server must still report port 0. I therefore read the number from a string stream in a helper, NumberIn, which starts from 0 and leaves 0 when nothing can be read.

With "5025", atoi and NumberIn both give 5025, and with an empty string both give 0. A number too large for int becomes the largest int instead of undefined behaviour. The map itself keeps holding text. That matters because callers use that text directly: a HiSLIP test passes Announced("HISLIP") to std::stoi, and a benchmark exports Announced("PORTMAP") as it stands.

The address in Vxi11Arguments comes from 2 + random() % 250, and a comment has to work out that this means 2 to 251. std::uniform_int_distribution<int> takes those two bounds as they are, both inclusive, so the range can be read from the code and 127.0.0.1 stays excluded. It also avoids the slight bias of a modulo, although that is too small to matter here. The generator remains static and seeded from std::random_device, so successive attempts still continue one sequence. The individual addresses were never predictable, so no caller can depend on a particular one.

The remaining noise is in the option lists. Both Start functions create a local vector, append extra with an iterator pair and pass the vector on once, and Vxi11Arguments uses the same insert call for a fixed pair of options. A helper, Joined, takes two lists and returns the first followed by the second. The order is the part that must not move: the fixed options come first and extra comes last. In StartUsbSimulator, an extra of {"--vxi11"} gives "--usbtmc", the socket path and "--vxi11", before and after. The condition attempt >= kVxi11Attempts - 5 is untouched, so with 20 attempts numbers 15 to 19 still ask for "--portmap-port" "0".

I considered going further and replacing the string split with a view-based parser or std::from_chars. Both need C++17, and nothing in these places tells me that the build guarantees it. The standard algorithms, streams and distribution I use are all available in C++11, and <algorithm> and <iterator> are the only extra headers required. <cstdlib> stays, since code that sets environment variables probably still relies on it.

For tests, the values worth pinning down are those that callers can observe. BindAddress should return the value after "--bind" and fall back to 127.0.0.1 without the option. Port should be 0 when no PORT line was announced. Vxi11Arguments(0) should have three elements, with an address whose last part lies between 2 and 251, while Vxi11Arguments(15) should end in "--portmap-port" and "0". All of these hold with the present code as well, which is the point: this is a change of expression, and a check that passes today should keep passing.

@@ -6,7 +6,9 @@
  */
 #include "support/simulator_process.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -25,15 +27,29 @@
     return arguments;
 }
 
+// The options of first, followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The value of the first "--bind"; the default without the option, or when it comes last and so
+// has no value.
+std::string BindOf(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--bind");
+    const bool hasValue = option != arguments.end() && std::next(option) != arguments.end();
+    if (!hasValue) return "127.0.0.1";
+    return *std::next(option);
+}
+
+// The decimal number that text starts with, 0 when there is none.
+int NumberIn(const std::string& text) {
+    int number = 0;
+    std::istringstream(text) >> number;
+    return number;
+}
+
 }  // namespace
-
-static std::string BindOf(const std::vector<std::string>& arguments) {
-    // Stopping one short of the end means a trailing "--bind" without a value falls back to the
-    // default; i + 1 also keeps an empty list from underflowing.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--bind") return arguments[i + 1];
-    return "127.0.0.1";
-}
 
 // bind_ is declared before child_, so the arguments are read before they are moved away.
 SimulatorProcess::SimulatorProcess(std::vector<std::string> arguments)
@@ -41,10 +57,13 @@
     ready_ = child_.started() && child_.WaitForOutput("READY\n", std::chrono::seconds(10));
     std::istringstream lines(child_.out());
     for (std::string line; std::getline(lines, line);) {
-        // "PORT 5025" is stored as PORT with the value 5025. Only the first space splits, and a
-        // line without one, such as READY, is left out.
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos) announced_[line.substr(0, space)] = line.substr(space + 1);
+        // "PORT 5025" is stored as PORT with the value 5025. The key ends at the first space and
+        // the value is the rest of the line, further spaces included. A line without a value,
+        // such as READY, is left out.
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (std::getline(fields, key, ' ') && std::getline(fields, value)) announced_[key] = value;
     }
 }
 
@@ -63,8 +82,8 @@
     return found == announced_.end() ? std::string() : found->second;
 }
 
-// A missing line gives an empty string, which atoi turns into 0.
-int SimulatorProcess::Port() const { return std::atoi(Announced("PORT").c_str()); }
+// A missing line gives an empty string, and so the port 0.
+int SimulatorProcess::Port() const { return NumberIn(Announced("PORT")); }
 
 std::string SimulatorProcess::PtyPath() const { return Announced("PTY"); }
 
@@ -76,7 +95,7 @@
 
 std::string SimulatorProcess::BindAddress() const { return bind_; }
 
-int SimulatorProcess::PortmapPort() const { return std::atoi(Announced("PORTMAP").c_str()); }
+int SimulatorProcess::PortmapPort() const { return NumberIn(Announced("PORTMAP")); }
 
 std::string SimulatorProcess::Vxi11Resource() const { return "TCPIP::" + bind_ + "::inst0::INSTR"; }
 
@@ -99,9 +118,7 @@
 std::unique_ptr<SimulatorProcess> StartUsbSimulator(std::vector<std::string> extra) {
     auto dir = std::make_unique<TempDir>("zx4127-usb");
     if (dir->Path().empty()) return nullptr;
-    std::vector<std::string> args = {"--usbtmc", dir->PathOf("usb.sock")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto sim = std::make_unique<SimulatorProcess>(args);
+    auto sim = std::make_unique<SimulatorProcess>(Joined({"--usbtmc", dir->PathOf("usb.sock")}, extra));
     // The simulator takes over the directory before the readiness test, so on failure its
     // destructor stops the child before the directory goes.
     sim->KeepUntilStopped(std::move(dir));
@@ -111,20 +128,19 @@
 
 std::vector<std::string> Vxi11Arguments(int attempt) {
     static std::mt19937 random(std::random_device{}());
-    // The last part runs from 2 to 251, which leaves out 127.0.0.1. The generator is static, so
-    // successive attempts continue one sequence.
-    const std::string address = "127.0.0." + std::to_string(2 + random() % 250);
+    // Both bounds are included, and 127.0.0.1 is left out. The generator is static, so successive
+    // attempts continue one sequence.
+    static std::uniform_int_distribution<int> lastPart(2, 251);
+    const std::string address = "127.0.0." + std::to_string(lastPart(random));
     std::vector<std::string> args = {"--vxi11", "--bind", address};
     // Without the right to bind port 111 (not root) the last attempts take any port.
-    if (attempt >= kVxi11Attempts - 5) args.insert(args.end(), {"--portmap-port", "0"});
+    if (attempt >= kVxi11Attempts - 5) return Joined(std::move(args), {"--portmap-port", "0"});
     return args;
 }
 
 std::unique_ptr<SimulatorProcess> StartVxi11Simulator(std::vector<std::string> extra) {
     for (int attempt = 0; attempt < kVxi11Attempts; ++attempt) {
-        std::vector<std::string> args = Vxi11Arguments(attempt);
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto sim = std::make_unique<SimulatorProcess>(args);
+        auto sim = std::make_unique<SimulatorProcess>(Joined(Vxi11Arguments(attempt), extra));
         // A simulator that is not ready is destroyed, and its child stopped, before the next
         // attempt. With 20 attempts, numbers 15 to 19 are the ones that accept any portmapper
         // port.
